When the set-up of a frame benchmark fails, the run says too little and stops too early. If the level never starts or the banner never shows, a bare exception escapes the benchmark function and takes the whole process down, so later benchmarks give no figures. Its text does not say what was missing, and errors logged on the way are lost because log echo is off. Report such a failure as that benchmark's own error and let the run continue. The message should say how far set-up got and include the first logged error, if any. Measured frames must stay unchanged.

The set-up waits in two loops, one for the level to start and one for the banner to show. Each loop gives up once `frame` exceeds `60 * 120`, which is two minutes of game time at the default step of 1/60 s. Giving up means throwing a `std::runtime_error` from the constructor of `GameInALevel`. `Frames` constructs that object with no handler around it, and Google Benchmark does not catch exceptions from a benchmark function. The exception therefore probably reaches `std::terminate`, and any benchmark that was still to run is lost with it.

The texts do not help either. "the level never started" covers a scene with no `Game` in it as well as a `Game` that exists but waits behind a dialog. "the banner never showed" covers a missing object, a missing component, a hidden strip and a strip without a creative. The predicates `LevelStarted` and `BannerShowing` already examine exactly these conditions, but they fold them into one bool. On top of that, the constructor begins with `engine::Log::SetEcho(false)`, so an error logged during set-up never appears on stderr.

For the reporting I use `state.SkipWithError`, the library's own way to mark one benchmark as failed and carry on with the next. I put the `try` around both the construction and the timed loop, because an exception from `game.world.Step(1)` during measurement deserves the same treatment. Leaving the range-for early is allowed once the state is marked as skipped. Catching also guarantees unwinding: `bot`, `services` and `world` are destroyed in that order, and the `World` destructor removes its fresh data directory. With an uncaught exception that clean-up is not guaranteed.

For the reasons I could write separate diagnostic functions beside the two predicates, but then the check and the explanation could drift apart. Instead, one function per condition returns the reason as a `const char*`, or `nullptr` when the condition holds, and the predicate is just its negation. The loops keep calling `LevelStarted` and `BannerShowing`, which are true in exactly the same situations as now. In both loops the condition is evaluated immediately before the limit check, with no frame in between, so the reason is non-null at the moment it goes into the message.

For the lost log lines, turning echo back on would fill the benchmark's output with ordinary lines even when nothing is wrong. `engine::LogCapture` fits better: it collects lines for as long as it lives and then restores the previous sink. I make it a local of the constructor, so it is gone before the first timed frame and adds nothing to the measurement. If it were a member of the struct, each line logged in a measured frame would be copied as well, and that would distort the ratio the benchmark exists to give. I quote the first error and not the last, since later errors are often consequences of the first.

Take a scene that fails to load, so that `Game::Instance()` stays null and no dialog is ever answered. The present text is "the level never started". The new text is "the level never started (0 dialogs answered) in 120 s of game time: the scene has no Game; first error logged: " followed by the logged line. The dialog count matters because the set-up depends on the auto-player answering the consent dialog, and a zero beside an existing `Game` points straight at that step.

Now take a banner that is visible but never filled. The present text is "the banner never showed", while the new one is "the banner never showed in 120 s of game time: the banner has no creative; no error logged". When no active banner object exists, I also ask `AdManager` whether its ad units were initialised. That separates an ad start-up that never finished from a banner that was never created. The query only selects the text, because both answers count as not showing.

The time limit now appears in the messages as well as in the loops, so I give it one name, in seconds. `60 * kSetUpSeconds` is still 7200 and the comparison stays `>`, so both waits last exactly as long as before. One consequence is worth knowing: a failed set-up no longer kills the process, so a script that relied on the crash has to look at the reported error instead. Whether such a script exists still has to be checked. When the constructor throws, the destructor of `GameInALevel` does not run and `PlayerPrefs::Save()` is skipped, which is already so today and harmless for a data directory that is about to be removed.

A check of this should force each failure once. With an unregistered scene name, the benchmark should be reported with the level message, and another benchmark in the same run should still be attempted. With `usesBanner` set to false while `ads` is true, the banner message should name the missing object or the hidden strip. A healthy run should report no error and measure the same single `Step(1)` per iteration as it does now.

@@ -1,8 +1,10 @@
 // One frame of the game in a level, without drawing, as a release run plays it: with the stand-in
 // ad network, the banner strip showing and the ad manager's load queue running, beside the same
 // frame of a run without ads. Their ratio is what the ads cost a frame.
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,16 @@
 // The game on a fresh data folder, brought by the auto-player through the consent dialog into its
 // first level; from there the frames run with nobody touching the screen.
 struct GameInALevel {
+    // How long the level, and then the banner, may take to come up, in seconds of game time.
+    static constexpr int kSetUpSeconds = 120;
+
     engine::testing::World world{{1080, 1920, true, false}};  // as a game run, not a test
     std::unique_ptr<platform::DesktopServices> services;
     std::unique_ptr<AutoPlayer> bot;
 
     explicit GameInALevel(bool ads) {
         engine::Log::SetEcho(false);
+        const engine::LogCapture log;  // for the set-up's errors; gone before the timed frames
         engine::Application::SetAssetsPath(PIG_BINARY_DIR "/assets");
         engine::Application::SetDebugBuild(false);
         platform::DesktopServices::Def def;
@@ -47,12 +53,15 @@
         // touches the screen, so both runs time the same frame of the same level. With ads, the
         // frames go on until the banner has filled and shows.
         for (int frame = 0; !LevelStarted(); ++frame) {
-            if (frame > 60 * 120) throw std::runtime_error("the level never started");
+            if (frame > 60 * kSetUpSeconds)
+                throw SetUpError("the level never started (" + std::to_string(bot->dialogsAnswered()) +
+                                     " dialogs answered)",
+                                 WhyNotStarted(), log);
             bot->Step();
             world.Step(1);
         }
         for (int frame = 0; ads && !BannerShowing(); ++frame) {
-            if (frame > 60 * 120) throw std::runtime_error("the banner never showed");
+            if (frame > 60 * kSetUpSeconds) throw SetUpError("the banner never showed", WhyNoBanner(), log);
             world.Step(1);
         }
         world.Step(180);  // the level's title has gone; the loads asked at the start are on their way
@@ -62,20 +71,46 @@
         engine::PlayerPrefs::Save();
     }
 
-    static bool LevelStarted() {
+    static bool LevelStarted() { return !WhyNotStarted(); }
+    static bool BannerShowing() { return !WhyNoBanner(); }
+
+    // What the level still lacks to have started; nullptr once it has.
+    static const char* WhyNotStarted() {
         const Game* game = Game::Instance();
-        return game && game->IsStarted;
+        if (!game) return "the scene has no Game";
+        return game->IsStarted ? nullptr : "the Game is there but not started";
     }
-    static bool BannerShowing() {
+    // What the banner still lacks to show; nullptr once it does.
+    static const char* WhyNoBanner() {
         engine::GameObject* strip = engine::Find(platform::ads::BannerAdView::ObjectName);
-        const auto* banner = strip ? strip->GetComponent<platform::ads::BannerAdView>() : nullptr;
-        return banner && banner->IsVisible() && banner->creative();
+        if (!strip)
+            return Vellum::Ads::AdManager::Instance().IsInitedAdUnits() ? "there is no active banner object"
+                                                                        : "the ad units are not initialised";
+        const auto* banner = strip->GetComponent<platform::ads::BannerAdView>();
+        if (!banner) return "the banner object has no BannerAdView";
+        if (!banner->IsVisible()) return "the banner is hidden";
+        return banner->creative() ? nullptr : "the banner has no creative";
+    }
+    // The error of a set-up that ran out of time. It carries the first error logged on the way,
+    // which nobody has seen, since the log's echo is off.
+    static std::runtime_error SetUpError(const std::string& what, const char* why,
+                                         const engine::LogCapture& log) {
+        const std::string text = what + " in " + std::to_string(kSetUpSeconds) + " s of game time: " + why;
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Error)
+                return std::runtime_error(text + "; first error logged: " + line.text);
+        return std::runtime_error(text + "; no error logged");
     }
 };
 
 void Frames(benchmark::State& state, bool ads) {
-    GameInALevel game(ads);
-    for (auto _ : state) game.world.Step(1);
+    // A failure is this benchmark's own error; the run goes on with the next one.
+    try {
+        GameInALevel game(ads);
+        for (auto _ : state) game.world.Step(1);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_LevelFrameWithBannerAndLoads(benchmark::State& state) { Frames(state, true); }
